When a settings JSON is turned back into a settings file, a font setting is only checked for being an object. A charset of 300, a quoted size or a fractional height inside it is accepted, and the file silently gets a wrapped or default value instead of the one written. Support staff then believe the font was set as they asked. Such a font should be refused, as a bad plain number already is, with a message that names the font field and says why. A font object that leaves fields out must still be accepted.

RefusedValue exists so that the settings file does not carry a value the program never produces, and its comment names a wrapped or zeroed number as the thing to avoid. For SettingKind::Font, however, the only test is v.isObject(). Whatever is inside the object passes, so the rule stops at the outer brace.

The damage then happens in FontFromJson. It reads Ch with toInt and casts the result to std::uint8_t, so {"Ch": 300} becomes 44. It reads He with toInt(f.He), which falls back to the current value when the JSON value is not a whole number that fits an int. With the default TFon, {"He": "-16"} or {"He": -16.5} therefore gives -13, with no sign that the input was ignored. Co is worse: it goes through toDouble and a cast to std::uint32_t, and for -1 that conversion from a negative double is undefined behaviour in C++.

I want the check in RefusedValue, not in FontFromJson. FontFromJson returns a plain TFon and has no way to report a reason, while RefusedValue already returns the text explaining a refusal. FromJson probably asks RefusedValue before it stores anything, so a font refused there should stop the conversion in the same way as a bad number does. Clamping the numbers in FontFromJson would be shorter, but it would still write a value that nobody asked for, and it would do so just as silently.

So a helper, RefusedFont, looks at the object. The limits follow from the types in TFon: 0..255 for Ch, Pi and St, 0..4294967295 for Co, and the full std::int32_t range for He and Si. I deliberately do not narrow Pi to 0..2 or St to its four known bits. The tool shows a file as stored, and a byte that came out of a real file has to go back in. Limits taken from the storage types accept every number that a TFon can hold, so a dumped font is never refused.

The range message already exists at the end of RefusedValue, with both limits allowed and seventeen significant digits. I move that test into OutsideRange and call it from both places, so the wording and the handling of the limits cannot drift apart. For ordinary settings the comparison and the text stay as they are. The helper does not need a separate finiteness test for fonts, because an infinite value would fail the comparison with the limits anyway.

With the new check, {"Ch": 300} yields "Ch: 300 is outside 0..255", and {"He": "-16"} yields "He: a whole number is expected". {"Co": -1} is reported as outside 0..4294967295, before the cast is reached. A valid font such as {"Ch": 204, "He": -16} passes, and FontFromJson returns the same TFon as today. The caller probably puts the setting's name in front of the text, so the user sees both the setting and the field.

A missing key has to stay harmless, because FontFromJson starts from a default TFon and a partial object is a legitimate input. RefusedFont therefore skips keys that are absent, but a key that is present with null is refused, since null is neither a number nor a text. Na must be a string when it is given; its length is not checked here. Unknown keys are still ignored. The visible difference is that a hand-written JSON with a quoted or fractional font number, which is accepted today, is now rejected. The comment above FontFromJson promises the default for a value of the wrong type, so it has to change as well.

A test should pin down the limits: 255 accepted and 256 refused for Ch, and 4294967295 accepted and -1 refused for Co. It should also cover a quoted number, a fraction, a numeric Na, an empty font object and a partial one. A round trip of a font with unusual but storable bytes, for example Pi at 200, is worth having too, because it guards the decision not to tighten the limits. Finally, an existing test for an out-of-range plain number would confirm that the shared message is unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -68,11 +69,12 @@
                        {QStringLiteral("St"), int(f.St)}};
 }
 
-// Begins with a default TFon and passes each field's current value as the fallback, so a key that
-// is missing or of the wrong JSON type leaves that field at its default.
+// Begins with a default TFon and passes each field's current value as the fallback, so a missing
+// key leaves that field at its default.
 TFon FontFromJson(const QJsonObject& o)
 {
     TFon f;
+    // RefusedFont has checked the keys that are present, so the casts keep their values.
     f.Ch = static_cast<std::uint8_t>(o.value(QStringLiteral("Ch")).toInt(f.Ch));
     f.Co = static_cast<std::uint32_t>(o.value(QStringLiteral("Co")).toDouble(f.Co));
     f.He = o.value(QStringLiteral("He")).toInt(f.He);
@@ -154,6 +156,40 @@
     return o;
 }
 
+// Why x is not within lo..hi; empty when it is. Both limits are allowed values.
+QString OutsideRange(double x, double lo, double hi)
+{
+    // Seventeen significant digits keep a value just past a limit from being printed as equal to it.
+    if (x < lo || x > hi)
+        return QStringLiteral("%1 is outside %2..%3").arg(x, 0, 'g', 17).arg(lo, 0, 'g', 17).arg(hi, 0, 'g', 17);
+    return {};
+}
+
+// Why a JSON object cannot be a font; empty when it can. The limits are those of the TFon fields,
+// not of sensible fonts, so that every dumped font can be written back. Keys may be missing.
+QString RefusedFont(const QJsonObject& o)
+{
+    struct NumberField { const char* key; double lo, hi; };
+    constexpr double kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax32 = std::numeric_limits<std::int32_t>::max();
+    const NumberField fields[] = {{"Ch", 0, 255}, {"Co", 0, 0xFFFFFFFF}, {"He", kMin32, kMax32},
+                                  {"Pi", 0, 255}, {"Si", kMin32, kMax32}, {"St", 0, 255}};
+    for (const NumberField& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (!o.contains(key))
+            continue;
+        const QJsonValue v = o.value(key);
+        const double x = v.toDouble();
+        const QString why = !v.isDouble() || std::trunc(x) != x ? QStringLiteral("a whole number is expected")
+                                                                : OutsideRange(x, f.lo, f.hi);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(key, why);
+    }
+    if (o.contains(QStringLiteral("Na")) && !o.value(QStringLiteral("Na")).isString())
+        return QStringLiteral("Na: a text is expected");
+    return {};
+}
+
 // Why a JSON value cannot be the value of setting d; empty when it can. Numbers must be of the
 // setting's kind and within its range: the file would otherwise carry a value the program never
 // produces (a wrapped or zeroed number).
@@ -164,7 +200,7 @@
     case SettingKind::Password:
         return v.isString() ? QString() : QStringLiteral("a text is expected");
     case SettingKind::Font:
-        return v.isObject() ? QString() : QStringLiteral("a font object is expected");
+        return v.isObject() ? RefusedFont(v.toObject()) : QStringLiteral("a font object is expected");
     default:
         break;
     }
@@ -187,11 +223,7 @@
         lo = 0;
         hi = 0xFFFFFFFF;
     }
-    // Both limits are allowed values. Seventeen significant digits keep a value just past a limit
-    // from being printed as equal to it.
-    if (x < lo || x > hi)
-        return QStringLiteral("%1 is outside %2..%3").arg(x, 0, 'g', 17).arg(lo, 0, 'g', 17).arg(hi, 0, 'g', 17);
-    return {};
+    return OutsideRange(x, lo, hi);
 }
 
 // Returns nullopt with *error set at the first refused setting; otherwise *error is left
